The zsh completion menu does not always show sub-commands and options as they are written. `_describe` reads a backslash as an escape, so a backslash in a description disappears from the menu. A colon in a name ends the name early, and the remainder turns up as description text. An entry with no description text still carries the separating colon, so zsh treats it as having an empty description. Names and descriptions should reach the menu as written, and entries without text should be offered as plain names. Entries that have none of these cases must stay exactly as they are.

`Described` writes each menu element as the name, a colon and the shortened description, and passes the result through `ShellQuoted`. That quoting protects the text from the shell when the array is assigned, and nothing more. The element is then parsed a second time by `_describe`, which has a small syntax of its own: the first colon without a backslash before it separates name from description, and a backslash makes the next character literal. The present code applies no quoting for that second reader. The comment above the function even says that a colon in the name would split it, but nothing in the body prevents that.

The backslash case is the one most likely to occur, since descriptions are free text. Take an option `--dir` described as `Folder such as C:\Data`, and assume `MenuLine` leaves such a short line alone. Today the array element is `'--dir:Folder such as C:\Data'`. Single quotes keep the backslash, so it arrives at `_describe`, which consumes it, and the menu reads `C:Data`. With the description escaped, the element becomes `'--dir:Folder such as C:\\Data'`, and the menu shows the path as it was written.

The colon case damages the completion itself and not only its caption. A name `a:b` with the description `Pair` gives `'a:b:Pair'` today, so zsh offers `a`, a word that does not exist, with `b:Pair` as its text. Escaped, the element is `'a\:b:Pair'`, and the candidate is `a:b` again. The command-line library probably refuses most such names when they are registered, and I still have to check that. I would rather have the function produce a correct element than depend on a rule enforced elsewhere. A backslash in a name needs the same treatment, because it is consumed in the same way.

The third case is an entry without text. The present expression always appends the colon, so an option `--raw` with no description becomes `'--raw:'`. To `_describe` that is an entry whose description is the empty string, which differs from an entry that has none. By default zsh also puts candidates with identical descriptions on one line, so unrelated undocumented options probably end up grouped as though they were spellings of a single option. Leaving the colon out gives `'--raw'`, a plain candidate. I test the result of `MenuLine` and not the raw description, because a description whose first line is blank may also shorten to nothing.

Name and description need different sets of escaped characters. In the name, both the colon and the backslash are special. In the description only the backslash is, because the split happens at the first bare colon and later colons are ordinary text. Escaping them there would be harmless in the menu, but it would alter the generated script for every description that contains a colon, with no benefit. A small helper that takes the set of special characters covers both uses without two near-identical loops.

Order matters as well. The description has to be shortened before it is escaped. If `MenuLine` ran on escaped text, its cut could fall between a backslash and the character it protects, and the added backslashes would use up room in the menu line. The shell quoting stays outermost, because the shell is the first to read the element and `_describe` the second.

I could put the escaping directly into the loop in `Described`, but that function receives names and descriptions as two parallel vectors and relies on a comment to say that their lengths must agree. Since the element now needs some logic of its own, it is simpler to build it where the name and its text are both at hand, in the loops over sub-commands and options. `Described` then takes one vector of finished elements and only quotes and joins them. The length requirement disappears, and so does the comment stating it.

`ShellQuoted` and `MenuLine` are the wrong places for this. Both are declared in the header shared by the bash, zsh and fish scripts, and the colon syntax belongs to zsh's `_describe` alone. Changing either could put stray backslashes into another shell's output. The new helpers therefore stay local to the zsh code, and `ZshScript` keeps its signature, so the program that writes out `_quenzel-cli` needs no change.

A test should build a few `CommandEntry` values by hand and look for the elements in the returned script: the `--dir` example with its doubled backslash, the `a:b` name with an escaped colon, and `--raw` without a trailing colon. It should also pin an ordinary option such as `--json` with the text `Print JSON: one object`, which must still yield `'--json:Print JSON: one object'`. An option with two spellings should still give two elements with the same text, in the order of its names.

@@ -11,14 +11,38 @@
 
 namespace {
 
-// name:description pairs for _describe; a colon in the name would split it.
-std::string Described(const std::string& variable, const std::vector<std::string>& names,
-                      const std::vector<std::string>& descriptions) {
+// text with a backslash before each character that is in special. _describe drops such a backslash
+// and keeps the character after it.
+std::string BackslashEscaped(const std::string& text, const std::string& special) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// One name:description element for _describe, which splits it at the first colon without a
+// backslash before it. Later colons are plain text, so the description keeps its own as they are.
+std::string MenuEntry(const std::string& name, const std::string& description) {
+    const std::string entry = BackslashEscaped(name, "\\:");
+    // Shortened before it is escaped, so that no cut separates a backslash from its character.
+    const std::string text = MenuLine(description);
+    if (text.empty()) {
+        // A trailing colon would mean an empty description instead of none.
+        return entry;
+    }
+    return entry + ":" + BackslashEscaped(text, "\\");
+}
+
+// Assigns the entries, each made by MenuEntry, to an array variable of the script.
+std::string Described(const std::string& variable, const std::vector<std::string>& entries) {
     std::string out = "        " + variable + "=(";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Name and text are quoted as one array element; descriptions must be at least as long as
-        // names, as both are read at the same index.
-        out += (i ? " " : "") + ShellQuoted(names[i] + ":" + MenuLine(descriptions[i]));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += (i ? " " : "") + ShellQuoted(entries[i]);
     }
     return out + ")\n";
 }
@@ -26,26 +50,24 @@
 std::string DescriptionFunction(const std::vector<CommandEntry>& commands) {
     std::string out = "_quenzel_cli_described() {\n    case \"$1\" in\n";
     for (const auto& command : commands) {
-        std::vector<std::string> subNames, subTexts, optionNames, optionTexts;
+        std::vector<std::string> subEntries, optionEntries;
         for (const auto& sub : commands) {
             const std::string parent = command.path.empty() ? "" : command.path + " ";
             if (!sub.path.empty() && sub.path == parent + sub.name) {
-                subNames.push_back(sub.name);
-                subTexts.push_back(sub.description);
+                subEntries.push_back(MenuEntry(sub.name, sub.description));
             }
         }
         // Each spelling becomes an entry of its own with the same text, so short and long forms
         // both appear in the menu.
         for (const auto& option : command.options) {
             for (const auto& name : option.names) {
-                optionNames.push_back(name);
-                optionTexts.push_back(option.description);
+                optionEntries.push_back(MenuEntry(name, option.description));
             }
         }
         out += "    " + ShellQuoted(command.path) + ")\n";
-        out += Described("subdescs", subNames, subTexts);
+        out += Described("subdescs", subEntries);
         // The case arm ends only here, after both arrays are set.
-        out += Described("optdescs", optionNames, optionTexts) + "        ;;\n";
+        out += Described("optdescs", optionEntries) + "        ;;\n";
     }
     out += "    *) subdescs=() optdescs=() ;;\n    esac\n}\n";
     return out;
